The tests of the For, While and With passes compare the resulting text but say nothing about the edits that produce it. An edit that reaches past the end of the text, or a change that the window's text control would never hear about, can still give the expected result. Clear in the middle of one of these passes is not tested here at all. Please have the conversion and Stop cases check the edits as well, have the large-text test check that edits stay inside the text, and cover Clear at the yields of each pass.

The checks here rest on one comparison: run a pass on a text and compare the resulting string with the expected one. `ExpectConversions` does this through `Convert`, and so do the two table loops that carry a pass beside each `Case`. `Convert` builds a fixture, runs the step and returns only the text, so whatever else the buffer knows about the run is gone before a check can look at it.

Two things get lost that way. `SourceBuffer` cuts an edit that reaches outside the text and counts it in `ClampedEdits`, and its header says that the passes never do this on purpose and that the tests watch it. It also reports each edit that changes the text to a listener, so that the window's text control can follow edit by edit. `SetText` is not reported there.

A wrong length can therefore hide behind a right result. Take the With case `With a ; // see .x\r\n .x;\r\nEnd With;\r\n`. Suppose a pass replaced everything from `End With` onwards by `end;\r\n`, with a length one unit too long. The buffer would cut the length at the end of the text, and the result would still be `with a  do // see .x\r\n\tbegin\r\n x;\r\nend;\r\n`. The present comparison accepts that. With the new check, `ClampedEdits` is 1 where 0 is expected, and the case fails.

The second gap is a pass that reaches the right text without reporting how. If a pass rebuilt the text and handed it over with `SetText`, the string comparison would hold, yet a control that follows the listener would still show the old text. A copy kept in the test by the same listener catches this, because it keeps the units that the unreported change replaced.

I put both checks into a small fixture derived from `ConversionFixture`. `WatchedFixture` starts `copy` with the input and applies each reported offset, removed count and inserted text to it. `ExpectSoundEdits` then expects no clamped edit and a `copy` equal to the buffer's text. Deriving keeps `Run`, `host` and `buffer` usable as they are, so the Stop loop only changes the type of its fixture and gains one call.

Extending `Convert` or `ConversionFixture` themselves is the obvious alternative. Other tests probably use them too, and a check hidden inside a function that returns a string would be a surprise there. Keeping the watching local to these tests is enough. Once the comparison loops go through `ExpectConversion`, `Convert` has no user left here, so its using-declaration goes.

A failed `ClampedEdits` check prints only two numbers, which does not tell which entry of a table went wrong. `ExpectConversion` therefore sets a `SCOPED_TRACE` with the input text. This matters more than before, because the failure location is now inside the helper for all the tables. The expected strings themselves stay as they are.

Clear needs a test of its own. A host may carry it out in any yield, and after that `ReplaceRange` is documented to make no edit. `RecordingHost` already offers `ClearAtYield`, so the test can clear at each yield in turn. For the text with two For headers that means yields 1 to 3: one search for each header and a last one that finds nothing. The While text has the same shape, and I expect the same count there because that pass also yields once per search.

The With text `With a;\r\n .x = b.c;\r\nEnd With;\r\n.d;\r\n` is the interesting one, with five yields. The first belongs to the header search, the next two to the dots inside the block, the fourth to the scan's last search and the fifth to the search after the block. Clearing at yield 2 hits the pass when the header and the closing line are already rewritten and it still holds positions from the old text. This is where a stale offset would be most likely to do harm.

After Clear, an empty result alone is not a sufficient check. Suppose a pass tried to replace one unit at offset 15 after the For text had been emptied. Offset 15 lies outside the empty text, so the buffer would make no edit and the result would still be empty, while `ClampedEdits` would rise to 1. An insertion at offset 0 is the opposite case: it is not clamped, but it leaves units behind. The test therefore expects both an empty text and a count of 0, and it also checks that the run got as far as the chosen yield.

The Clear test uses the plain `ConversionFixture`. The whole text is replaced there without a report to the listener, so a followed copy would rightly differ from the buffer, and comparing the two would fail for a correct pass. In the Stop cases the text is never replaced as a whole, so the full check applies. It shows that a run stopped halfway has reported the edits it did make.

The run of `ConvertWithBlocks` followed by `ConvertForLoops` on one fixture also stays on the plain fixture. `copy` is an ordinary string, so each edit would move everything behind it, and on a large text with many edits that cost would swamp the linear behaviour the test is there to protect. It gets only the clamped-edit check, which costs nothing and covers both passes because the counter never decreases. I still have to confirm that the passes make their edits through `ReplaceRange`; the Clear expectations depend on that, and the inclusion of `core/edit_operations.h` among the core headers makes it probable.

@@ -9,15 +9,40 @@
 namespace {
 
 using testing::ConversionFixture;
-using testing::Convert;
 using Label = RecordingHost::Label;
 
 struct Case {
   std::u16string text, expected;
 };
 
+// A fixture that watches the edits made on it: `copy` follows the text edit by edit, as the
+// window's text control does.
+struct WatchedFixture : ConversionFixture {
+  explicit WatchedFixture(std::u16string_view text) : ConversionFixture(text), copy(text) {
+    buffer.SetEditListener([this](int32_t offset, int32_t removed, std::u16string_view inserted) {
+      copy.replace(static_cast<std::size_t>(offset), static_cast<std::size_t>(removed), inserted);
+    });
+  }
+
+  // No edit reached outside the text, and the reported edits alone lead to the text.
+  void ExpectSoundEdits() const {
+    EXPECT_EQ(buffer.ClampedEdits(), 0);
+    EXPECT_EQ(copy, buffer.Text());
+  }
+
+  std::u16string copy;
+};
+
+// Checks the text that `pass` makes of the case's text, and the edits that lead there.
+void ExpectConversion(void (*pass)(Conversion&), const Case& c) {
+  SCOPED_TRACE(::testing::PrintToString(c.text));
+  WatchedFixture fixture(c.text);
+  EXPECT_EQ(fixture.Run(pass), c.expected);
+  fixture.ExpectSoundEdits();
+}
+
 void ExpectConversions(void (*pass)(Conversion&), std::initializer_list<Case> cases) {
-  for (const Case& c : cases) EXPECT_EQ(Convert(c.text, pass), c.expected);
+  for (const Case& c : cases) ExpectConversion(pass, c);
 }
 
 TEST(ConvertForLoops, RewritesHeadersAndOpensTheirBodies) {
@@ -96,7 +121,7 @@
        {u"With a ; // see .x\r\n .x;\r\nEnd With;\r\n",
         u"with a  do // see .x\r\n\tbegin\r\n x;\r\nend;\r\n"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Convert(c.c.text, c.pass), c.c.expected);
+  for (const auto& c : cases) ExpectConversion(c.pass, c.c);
 }
 
 TEST(BlockStatements, EndThePassAtAHeaderThatCannotBeRewrittenWhole) {
@@ -122,7 +147,7 @@
        {u"With a;\r\n .x;\r\nEnd With;\r\nWith b;\r\n .y;\r\n",
         u"with a do\r\n\tbegin\r\n x;\r\nend;\r\nWith b;\r\n .y;\r\n"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Convert(c.c.text, c.pass), c.c.expected);
+  for (const auto& c : cases) ExpectConversion(c.pass, c.c);
 }
 
 TEST(BlockStatements, ReportTheirCaptionsAndYieldOncePerSearch) {
@@ -144,6 +169,32 @@
         {Label::kLabel2, CharacterCountCaption(static_cast<int32_t>(c.text.size()))}};
     EXPECT_EQ(fixture.host.Captions(), expected);
     EXPECT_EQ(fixture.host.Yields(), c.yields);
+  }
+}
+
+TEST(BlockStatements, MakeNoEditOnceTheTextIsCleared) {
+  // An edit after Clear would either leave units in the emptied text or reach outside it.
+  const struct {
+    void (*pass)(Conversion&);
+    std::u16string text;
+    int yields;  // of a run that is not cleared
+  } cases[] = {
+      {ConvertForLoops, u"For i = 1 To 2;\r\nFor j = 1 To 2;\r\n", 3},
+      {ConvertWhileLoops, u"While a;\r\nWhile b;\r\n", 3},
+      // The header search, the two dots and the last search of the scan, the next header search.
+      {ConvertWithBlocks, u"With a;\r\n .x = b.c;\r\nEnd With;\r\n.d;\r\n", 5},
+  };
+  for (const auto& c : cases) {
+    for (int clear_at = 1; clear_at <= c.yields; ++clear_at) {
+      SCOPED_TRACE(::testing::Message() << "clear at yield " << clear_at << " of "
+                                        << ::testing::PrintToString(c.text));
+      // Not watched: Clear replaces the text without reporting an edit.
+      ConversionFixture fixture(c.text);
+      fixture.host.ClearAtYield(clear_at);
+      EXPECT_EQ(fixture.Run(c.pass), std::u16string());
+      EXPECT_GE(fixture.host.Yields(), clear_at);
+      EXPECT_EQ(fixture.buffer.ClampedEdits(), 0);
+    }
   }
 }
 
@@ -166,10 +217,11 @@
        u"with Text1 do\r\n\tbegin\r\n  Text = s;\r\n  SelStart = 0;\r\nend;\r\n"},
   };
   for (const auto& c : cases) {
-    ConversionFixture fixture(c.text);
+    WatchedFixture fixture(c.text);
     fixture.host.StopAtYield(c.stop_at);
     EXPECT_EQ(fixture.Run(c.pass), c.expected) << "stop at yield " << c.stop_at;
     EXPECT_EQ(fixture.host.Yields(), c.stop_at);
+    fixture.ExpectSoundEdits();
   }
 }
 
@@ -182,6 +234,8 @@
   ConversionFixture fixture(text);
   fixture.Run(ConvertWithBlocks);
   EXPECT_EQ(fixture.Run(ConvertForLoops), expected);
+  // No watched copy here: in a plain string of this size each edit would move all that follows.
+  EXPECT_EQ(fixture.buffer.ClampedEdits(), 0);
 }
 
 }  // namespace
